A switch presented to a screen reader as a radio button reports whether it is lit, but not that it is one of several choices. Someone who lands on one cannot tell how many options there are or where this one stands. Where such buttons share a JUCE radio group ID under one parent, the accessible description should give the place, such as "2 of 4", counting visible buttons in reading order. A description set by the owner should stay and come first. Toggle buttons, and a radio button with no other visible choice, should keep the description they have today.

`SwitchAccessibilityHandler` tells a screen reader several things about a switch: its role, a checkable state that becomes checked when `getToggleState()` is true, a read-only value of "On" or "Off", and the tooltip as help. That is complete for a toggle button, which stands alone. It is thin for a radio button, whose meaning depends on the other buttons in its group.

The cause is that everything the handler reports comes from the one button it wraps. The handler has no override of `getDescription()`, so the base class answers with whatever description the owner set on the component. Nothing looks at the siblings, so a listener hears that a button is off without learning that it is the second of four choices.

The accessible description is the right place for this information. The value has to stay "On" or "Off", because that is the state itself and other code may compare against it. The help text is the tooltip, and appending a number there would mix two unrelated things. The title is the name a user listens for, so it should not change when a neighbour is hidden. The description is free for this purpose, and the native accessibility layer probably passes it on as a separate text, though how each screen reader speaks it should still be checked.

I need a definition of a group that cannot mislead. JUCE already has one: buttons with the same parent and the same non-zero `getRadioGroupId()`. I follow that instead of counting every sibling that has the radio role, because a parent can hold two independent sets of radio buttons, and merging them would announce a wrong total. A wrong number is worse than none. An ID of 0 means no group in JUCE, so `visibleRadioGroup` returns an empty vector for it, as it does when there is no parent.

The role still decides whether the place is spoken. `getDescription()` asks `getRole()`, and only `juce::AccessibilityRole::radioButton` leads to the group lookup. The editor frame already sets the role on its buttons through `setAccessibleRole`. Whether it also gives its radio buttons a group ID has to be checked; if it does not, their descriptions simply stay as they are.

Members are any `juce::Button` children with the matching ID, not just this class, because JUCE's radio behaviour covers them all. Hidden buttons are left out, since a user cannot reach them. Disabled buttons are counted, because they are still on screen as options and a total that changes with the enablement of a neighbour would be confusing.

Order needs some care. The child order of a parent is its z-order, which depends on the sequence in which the owner adds the buttons and can change when one is brought to the front. `readingOrder` therefore sorts by explicit focus order first, then by y, then by x. Components without an explicit order get the largest `int`, so they come after those that have one. This should agree with the way focus normally moves through the siblings. I use a stable sort so that buttons with identical keys, for instance before any layout has happened, keep their child order.

As an example, take three visible buttons with group ID 7 at the same y and at x positions 0, 40 and 80, all with the radio role and no description. Today the middle one gives an empty description. With the new handler it gives "2 of 3", even if the owner adds the buttons from right to left. If the owner sets the description "Filter type" on that middle button, today's answer is "Filter type" and the new one is "Filter type, 2 of 3".

Some cases have to fall back to the owner's description alone. If the other two buttons in that example are hidden, the group has one member, and "1 of 1" would tell nobody anything, so `placeInGroup` returns an empty string below two members. If the wrapped button itself is hidden, it is missing from the vector, `std::find` returns the end, and the result is empty again. In `getDescription()` the comma is used only when both parts have text, so no stray separator appears.

I compute the place on every request instead of storing it. A stored number would have to follow visibility, layout, group ID and parent changes of every sibling, and the handler is told about none of those. Groups of switches are small, so walking the children and sorting a few pointers when a screen reader asks is cheap. It also means there is nothing to invalidate when a neighbour disappears.

The change stays inside the handler and its helpers, plus four standard headers for the sort, the tuple, the vector and the integer limit. The press and toggle actions still call `triggerClick()`, and the current state and the help text are computed as before. The word "of" is plain English, in keeping with the fixed "On" and "Off" of the value.

A test can call `createAccessibilityHandler()` on a button inside a plain parent component and read `getDescription()`, without opening a window. It should use `addAndMakeVisible`, because a newly constructed component is not visible. It should pin down the middle of three buttons added out of order, an explicit focus order that overrides position, a hidden sibling lowering the total, and an owner's description coming first. It should also confirm that a group of one, a group ID of 0 and the toggle role each leave the description unchanged.

@@ -1,10 +1,26 @@
 #include "VK_ImageButton.h"
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace veskon
 {
 
 namespace
 {
+/** Sorts siblings as a user meets them: by explicit focus order where one is
+    set, then from top to bottom, then from left to right. */
+std::tuple<int, int, int> readingOrder (const juce::Component& component)
+{
+    const auto explicitOrder = component.getExplicitFocusOrder();
+
+    return std::make_tuple (explicitOrder > 0 ? explicitOrder : std::numeric_limits<int>::max(),
+                            component.getY(),
+                            component.getX());
+}
+
 class SwitchAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
@@ -18,6 +34,22 @@
     {
         auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
         return button.getToggleState() ? state.withChecked() : state;
+    }
+
+    /** The owner's description, then a radio button's place in its group. */
+    juce::String getDescription() const override
+    {
+        const auto description = juce::AccessibilityHandler::getDescription();
+
+        if (getRole() != juce::AccessibilityRole::radioButton)
+            return description;
+
+        const auto place = placeInGroup (button);
+
+        if (description.isEmpty() || place.isEmpty())
+            return description + place;
+
+        return description + ", " + place;
     }
 
     juce::String getHelp() const override { return button.getTooltip(); }
@@ -39,6 +71,20 @@
         juce::Button& button;
     };
 
+    /** "2 of 4" for the second of four buttons; empty where the group offers
+        no other choice or the button itself is hidden. */
+    static juce::String placeInGroup (const juce::Button& button)
+    {
+        const auto group = visibleRadioGroup (button);
+        const auto position = std::find (group.begin(), group.end(), &button);
+
+        if (group.size() < 2 || position == group.end())
+            return {};
+
+        const auto number = static_cast<int> (position - group.begin()) + 1;
+        return juce::String (number) + " of " + juce::String (static_cast<int> (group.size()));
+    }
+
     /** Press and toggle both click, as the mouse does: the owner decides
         what a click on a lit switch means. */
     static juce::AccessibilityActions clickActions (juce::Button& button)
@@ -48,6 +94,31 @@
                         { button.triggerClick(); })
             .addAction (juce::AccessibilityActionType::toggle, [&button]
                         { button.triggerClick(); });
+    }
+
+    /** The visible siblings with the button's radio group ID, itself included,
+        in reading order. Empty for a button outside any group. */
+    static std::vector<const juce::Button*> visibleRadioGroup (const juce::Button& button)
+    {
+        std::vector<const juce::Button*> group;
+        const auto* parent = button.getParentComponent();
+        const auto groupId = button.getRadioGroupId();
+
+        if (parent == nullptr || groupId == 0)
+            return group;
+
+        for (const auto* child : parent->getChildren())
+        {
+            const auto* member = dynamic_cast<const juce::Button*> (child);
+
+            if (member != nullptr && member->isVisible() && member->getRadioGroupId() == groupId)
+                group.push_back (member);
+        }
+
+        std::stable_sort (group.begin(), group.end(), [] (const juce::Button* a, const juce::Button* b)
+                          { return readingOrder (*a) < readingOrder (*b); });
+
+        return group;
     }
 
     juce::Button& button;
